Conversion between UTF-8 and code page 1252 depends on the system providing an iconv converter for that pair. Where `iconv_open` fails, for instance on a slim install without the converter modules, `Utf8ACp1252` turns "Perú" into "Per?", and `Cp1252AUtf8` turns the euro sign's byte 80 into the control character U+0080. A setting saved in that state loses its accents for good. We want both functions to convert the characters of the code page correctly when iconv has no converter. Results where iconv works must stay as they are, including '?' for text the code page cannot hold.

`Convertir` asks `iconv_open` for a converter, and when that call returns the error value it loops over the text and hands each position to `sustituir`. The comment there is frank about the result: keep ASCII, replace the rest. So text going to code page 1252 survives only as far as it is ASCII, although that code page is small enough to convert without outside help.

The failure is realistic. With glibc, most character sets live in loadable converter modules, and slim installs often leave those out. The settings code passes section, key and value through `Utf8ACp1252` before it writes them, so a '?' produced here is probably stored in the user's file. Once that has happened, installing the modules later does not bring the accent back.

In the direction to code page 1252, the cause is that the lambda in `Utf8ACp1252` pushes '?' for any lead byte of 0x80 or more, without looking at which character the sequence encodes. For "Perú", the bytes 50 65 72 C3 BA, the path without iconv gives 50 65 72 3F today. It should give 50 65 72 FA, which is what the code page defines.

The other direction is wrong in a less obvious way. The lambda in `Cp1252AUtf8` encodes the byte value itself as a code point, and its comment says that only the undefined bytes of 80..9F reach it. That is true while iconv does the work, but without iconv every byte comes through. Byte FA still becomes C3 BA, which is right, because A0..FF match their code points. Byte 80 becomes C2 80, which is U+0080, where the euro sign's E2 82 AC is wanted. The curly quotes, the dashes and "Š" go wrong for the same reason.

The only irregular part of the code page is therefore 80..9F, and a table of 32 code points, `kAltos`, describes it completely, with 0 for the five undefined bytes. I prefer this to trying other converter names in `iconv_open`, since an alias would probably need the same missing module. I also do not want to drop iconv and always use the table: the present path works, and replacing it would put established results at risk for no gain. The two lambdas already receive the whole text when there is no converter, so making them convert properly is enough, and the loop in `Convertir` can stay as it is.

The lambdas are shared with the iconv path, so the main risk is changing what happens to a sequence that iconv refuses. An overlong form shows the danger: E0 83 BA would decode naively to 0xFA and come out as "ú", whereas today it gives a single '?'. I therefore decode only when `EsUtf8NoAscii` accepts the sequence. That function already rejects overlong forms, surrogates and values beyond U+10FFFF, and it also rejects a sequence that is cut short. Whatever it rejects still becomes '?', and the number of bytes consumed is computed by the same loop as before, so E2 82 at the end of a text still yields one '?'.

A well-formed character outside the code page also stays '?'. The moon emoji F0 9F 8C 95 decodes to U+1F315, which is neither in A0..FF nor in the table, so `ByteCp1252` falls through to '?'. U+0081 gives '?' as well, because the table holds 0 for byte 81 and a decoded non-ASCII code point is never 0. That matches what the lambda produces today, and I leave it alone because changing it would alter results on systems where iconv works.

Going to UTF-8, the undefined bytes must keep their present output. Byte 81 finds 0 in `kAltos`, so the code point remains 0x81 and the result is C2 81, exactly as now. The existing two-byte encoding is not sufficient for the table, since the euro sign and the typographic punctuation lie above U+07FF. `AgregarUtf8` therefore handles one, two and three bytes. No code point in the table needs four, and its comment states the limit of U+10000.

Three comments become false and have to change with the code: the description of `sustituir` above `Convertir`, the remark in the branch for a missing converter, and the one about which bytes reach the `Cp1252AUtf8` lambda. The signatures stay the same, so callers need no adjustment.

The existing expectations for "Perú", the cut sequence and the emoji should hold on both paths. To pin down the new behaviour, a test has to make `iconv_open` fail, perhaps by substituting that function in a separate test binary. It should then convert each of the 256 bytes to UTF-8 and compare it with the expected code point, and convert back every byte except 81, 8D, 8F, 90 and 9D, which become '?' on the return trip. E0 83 BA should be checked with and without iconv.

@@ -8,6 +8,15 @@
 namespace selvora {
 namespace {
 
+// Code points of the bytes 80..9F, 0 where the code page defines none. Every
+// other byte stands for the code point of the same value.
+constexpr char32_t kAltos[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
 size_t LargoUtf8(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -16,14 +25,46 @@
     return 1;
 }
 
-// Converts with iconv; at a byte sequence iconv refuses, `sustituir` appends a
-// replacement and says how many input bytes it consumed.
+// Code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t PuntoDeCodigo(std::string_view secuencia) {
+    char32_t punto = static_cast<unsigned char>(secuencia[0]) & (0xFFu >> (secuencia.size() + 1));
+    for (size_t i = 1; i < secuencia.size(); ++i)
+        punto = (punto << 6) | (static_cast<unsigned char>(secuencia[i]) & 0x3F);
+    return punto;
+}
+
+// Code page byte of a code point beyond ASCII, '?' if the code page has none.
+char ByteCp1252(char32_t punto) {
+    if (punto >= 0xA0 && punto <= 0xFF) return static_cast<char>(punto);
+    for (size_t i = 0; i < std::size(kAltos); ++i)
+        if (kAltos[i] == punto) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void AgregarUtf8(char32_t punto, std::string& salida) {
+    if (punto < 0x80) {
+        salida.push_back(static_cast<char>(punto));
+        return;
+    }
+    if (punto < 0x800) {
+        salida.push_back(static_cast<char>(0xC0 | (punto >> 6)));
+    } else {
+        salida.push_back(static_cast<char>(0xE0 | (punto >> 12)));
+        salida.push_back(static_cast<char>(0x80 | ((punto >> 6) & 0x3F)));
+    }
+    salida.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+}
+
+// Converts with iconv; at a byte sequence iconv refuses, `sustituir` appends
+// what stands for it and says how many input bytes it consumed. When iconv has
+// no converter, `sustituir` converts the whole text, one character at a time.
 template <typename Sustituir>
 std::string Convertir(const char* destino, const char* origen, std::string_view texto, Sustituir sustituir) {
     std::string salida;
     iconv_t cd = iconv_open(destino, origen);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep ASCII, replace the rest.
+        // No converter at all: `sustituir` knows the code page by itself.
         for (size_t i = 0; i < texto.size();) i += sustituir(texto.substr(i), salida);
         return salida;
     }
@@ -58,11 +99,13 @@
             salida.push_back(static_cast<char>(lead));
             return size_t{1};
         }
-        salida.push_back('?');
         size_t largo = LargoUtf8(lead);
         // A truncated sequence consumes only the bytes that belong to it.
         size_t i = 1;
         while (i < largo && i < resto.size() && (static_cast<unsigned char>(resto[i]) & 0xC0) == 0x80) ++i;
+        // Characters of the code page reach here only when iconv is missing.
+        const std::string_view secuencia = resto.substr(0, i);
+        salida.push_back(EsUtf8NoAscii(secuencia) ? ByteCp1252(PuntoDeCodigo(secuencia)) : '?');
         return i;
     });
 }
@@ -70,13 +113,11 @@
 std::string Cp1252AUtf8(std::string_view cp1252) {
     return Convertir("UTF-8", "CP1252", cp1252, [](std::string_view resto, std::string& salida) {
         unsigned char b = static_cast<unsigned char>(resto[0]);
-        if (b < 0x80) {
-            salida.push_back(static_cast<char>(b));
-        } else {
-            // Only the undefined bytes of 80..9F reach here: U+0080..U+009F.
-            salida.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            salida.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        // iconv refuses only the undefined bytes of 80..9F, which keep their
+        // value (U+0081 for 81); without iconv every byte comes through here.
+        char32_t punto = b;
+        if (b >= 0x80 && b <= 0x9F && kAltos[b - 0x80] != 0) punto = kAltos[b - 0x80];
+        AgregarUtf8(punto, salida);
         return size_t{1};
     });
 }
